The explorer view tests for the failed-load banner and for the enrichment headers each spell out the same set-up: create the explorer, make it a table block, finish its first load and draw it. Both also ignore whether that load was accepted. State the set-up once, and have a refused load fail there, so that each test shows only what is particular to it.

Both view tests go through the same sequence before they check anything. They make an Explorer entity for "tbl" with no charts and an empty FilterSpec, set block_source to a TableBlockSource with a page size of 25, set load_generation to 1, call apply_outcome for generation 1, open a window on the entity and draw it. Only two things differ. The banner test sets block_source only when block is true and passes an error made from kTookTooLong, while the header test always sets it and passes the page p. A reader has to compare two blocks of about ten lines to find that out, and a change to the set-up has to be made twice.

There is a smaller weakness in the same lines: both cast the result of apply_outcome to void. That function returns false when it drops an outcome whose generation is no longer the newest. Suppose load_generation were set to 2 while the outcome still carried 1. Today the banner test would discard the false, draw an explorer without an error and stop at ASSERT_TRUE(banner), which suggests a rendering fault. With the result checked in the shared set-up, the first failure is the refused outcome itself. With the present values, 1 and 1, the outcome is current and the check holds for an error as well as for a page, because the return value says whether the outcome was applied, not whether the load succeeded.

I put the sequence into one free function, draw_loaded_explorer, just above the first of the two tests. It takes the harness, the block flag and a std::expected<ExplorerPage, std::string>, which is the type apply_outcome itself accepts. The banner test can therefore pass std::unexpected and the header test can pass std::move(p), and no second overload is needed. A fixture class would also work, but the banner test needs a fresh TestHarness for each of its two layouts, so a function that receives the harness fits better. I use EXPECT_TRUE inside the update callback, since an ASSERT there would only leave the lambda and not the test.

The lifetime of the entity needs some care. The local handle now goes away when the function returns, whereas today it lives until the end of the loop body or the test. open_window takes an AnyView by value, and the window probably keeps the entity alive through it; neither test uses explorer after the draw. The function draws before it returns, so a lookup such as h.find("explorer-error") still comes after a drawn frame.

The tests should go on pinning down what they do now. With block true the explorer is a table block that shows the error, and with block false it is the record explorer page with the same error. For the header test the flag is true and the page has the three columns f1, f2 and f3. The existing checks on banner text and header images need no change, because they read only from h.

@@ -377,23 +377,29 @@
     EXPECT_TRUE(table_cell_chips(r, 1, columns).empty()) << "an empty text shows no chips";
 }
 
+// Opens a window on an explorer whose first load ended in the given outcome, and draws it.
+void draw_loaded_explorer(ui::TestHarness& h, bool block,
+                          std::expected<ExplorerPage, std::string> outcome) {
+    auto explorer = ui::make_entity<Explorer>(std::string("tbl"),
+                                              std::vector<ExplorerChartEntry>{},
+                                              query::FilterSpec{});
+    explorer.update([&](Explorer& e, ui::EntityContext&) {
+        // A block_source turns the explorer into a table block. Without one it is drawn as the
+        // record explorer page, the layout that has the dismiss button.
+        if (block) e.block_source = query::TableBlockSource{"tbl", {}, {}, {}, {}, 25};
+        e.load_generation = 1;
+        EXPECT_TRUE(e.apply_outcome(1, std::move(outcome)));
+    });
+    h.open_window(explorer);
+    h.draw();
+}
+
 // A table block whose load failed says so above its empty table instead of reading as an empty
 // table; the record explorer page shows the same banner with a dismiss button.
 TEST(ExplorerView, AFailedLoadShowsItsBannerInBothLayouts) {
     for (bool block : {true, false}) {
         ui::TestHarness h;
-        auto explorer = ui::make_entity<Explorer>(std::string("tbl"),
-                                                  std::vector<ExplorerChartEntry>{},
-                                                  query::FilterSpec{});
-        explorer.update([&](Explorer& e, ui::EntityContext&) {
-            // A block_source turns the explorer into a table block. Without one it is drawn as the
-            // record explorer page, the layout that has the dismiss button.
-            if (block) e.block_source = query::TableBlockSource{"tbl", {}, {}, {}, {}, 25};
-            e.load_generation = 1;
-            (void)e.apply_outcome(1, std::unexpected(std::string(kTookTooLong)));
-        });
-        h.open_window(explorer);
-        h.draw();
+        draw_loaded_explorer(h, block, std::unexpected(std::string(kTookTooLong)));
         auto banner = h.find("explorer-error");
         ASSERT_TRUE(banner) << block;
         EXPECT_NE(banner->text.find("Couldn't load records"), std::string::npos) << banner->text;
@@ -429,16 +435,7 @@
     // Replaces the default columns with one of each kind: a plain text field, a provider with an
     // image and a provider without one.
     p.columns = {field("f1", "Name"), column("f2", "prospeo"), column("f3", "no_such_provider")};
-    auto explorer = ui::make_entity<Explorer>(std::string("tbl"),
-                                              std::vector<ExplorerChartEntry>{},
-                                              query::FilterSpec{});
-    explorer.update([&](Explorer& e, ui::EntityContext&) {
-        e.block_source = query::TableBlockSource{"tbl", {}, {}, {}, {}, 25};
-        e.load_generation = 1;
-        (void)e.apply_outcome(1, std::move(p));
-    });
-    h.open_window(explorer);
-    h.draw();
+    draw_loaded_explorer(h, /*block=*/true, std::move(p));
     // Lists the image names drawn inside one header cell. An element belongs to the cell when its
     // path starts with the cell's path, and it counts as an image when its description ends in
     // ".png".
